When the picture of a window's client area changes in two places far apart, the host repaints the one rectangle that spans both, with everything between them. An image control fares worse: any change to its picture converts the whole picture again and repaints the whole control. Small animations therefore cost close to a full repaint, also during the back-to-back frames of a step.

Repaint only the neighbourhood of what really changed, for the client area and for image controls alike. What the window shows must stay the same, and a picture of a new size must still repaint everything.

`pushClient` already does half of the job. It compares the model's picture with the window's own `QImage` row by row, copies only the columns that differ, and avoids a second copy of the model's pixels. The weakness is in what it reports. It keeps a single `top`, `bottom`, `left` and `right` for the whole picture and returns one `QRect`, so all the detail found per row collapses into a bounding box.

The comment in that function says that an idle tick changes a few sprites, and this is the case a bounding box handles worst. Take a client picture of 640 by 480 in which every pixel of two 16 by 16 sprites changes, one at (0, 0) and one at (600, 400). The present lines end with `left` 0, `right` 616, `top` 0 and `bottom` 415. They return a rectangle of 616 by 416, which is 256,256 pixels, although only 512 pixels differ.

The cost is more than the copying of the client image. Any control that lies over the client area inside that rectangle has to be painted again too, because Qt repaints child widgets that meet the dirty area. `showFrame` makes it more noticeable, since it calls `repaint` synchronously and the frames of one step come directly after each other.

The image controls do not have even the row comparison. Once `changed` is true, the present code assigns `toImage(shownPicture(im))` and calls `iw->update()` with no argument. One altered pixel in a 200 by 150 picture therefore builds a new image of 30,000 pixels and marks the whole widget dirty. Both places need the same operation: bring a `QImage` up to date from a `Picture` and say where it changed. I want one function for that, `refreshImage`, rather than a second version of the loop.

The natural type for the answer is `QRegion`. `QWidget::update` and `QWidget::repaint` both accept one, so `syncSurface` and `showFrame` only need a different type for their local variable. Returning a vector of rectangles and calling `repaint` for each would cause several synchronous paints in one frame, which is worse than what I am replacing.

The next question is how fine the region should be. Adding every changed run of every row would be exact, but an irregular sprite would then produce a rectangle for nearly every row, and the bookkeeping could cost more than the painting it saves. I gather changes in squares of 32 pixels instead. That limits the number of rectangles by the size of the picture, and it still separates sprites that are far apart.

Reporting whole squares would sometimes dirty pixels that the present bounding box leaves alone, for instance when a single pixel changes. So each square keeps the tight bounds of its own differing pixels. Squares that are neighbours in a band, and whose changes touch at the common edge, are joined into one rectangle, because a sprite often straddles such an edge. Every rectangle stays inside the old bounding box, and the bounding rectangle of the region is exactly the old one.

In the example, the sprite at (600, 400) covers columns 600 to 615 and crosses the edge at column 608. Its rows 400 to 415 lie in the band from 384 to 415. The two squares report columns 600 to 607 and 608 to 615, which touch, so they become one 16 by 16 rectangle. The sprite at (0, 0) gives another. The region then holds 512 pixels instead of 256,256.

I keep the quick test that ORs the differences of a whole row, since most rows are probably unchanged and that loop is simple enough for a compiler to vectorise. Only a row with a difference is examined square by square. The writable `scanLine` pointer is also taken only for such a row, so an unchanged image is never written to.

A change of size needs separate care. If the new picture is smaller than the old one, the area the old one covered must be repainted too, so a region limited to the new picture would leave stale pixels. For that case the function takes the area to report from its caller, and both callers pass the `rect()` of their widget. The present `pushClient` returns the larger of the picture and the client size, but whatever lies beyond the widget cannot be painted anyway, so the visible result is the same.

With the size check in the shared function, `clientFresh` has no work left. A new `QImage` is null with width and height 0, so the first picture with any pixels differs in size and is taken whole. A picture of 0 by 0 has nothing to push, and a widget paints itself completely when it first appears. I drop the flag rather than keep a second condition that says the same.

For image controls the empty case stays as it is: the image is reset to a null `QImage` and the whole widget is updated. The other case compares the result of `shownPicture`, not the raw picture, so the region is in the pixels the control displays, and stretching needs no conversion of coordinates. If `Stretch` is switched and the displayed size changes, the size check repaints everything. If a change in the source does not survive the scaling, the region is empty and no paint is requested, which is right because the displayed pixels are equal. The stretched picture is still computed in full on each change, so the saving there lies in the painting.

I considered using what `Picture` knows about its own writes, but its public interface offers only the count in `writes()`, not where the writes fell. Comparing pixels is also more exact, since a sprite redrawn identically counts as a write but changes nothing on the screen. The comparison stays against the window's own image, so no further copy of the pixels is kept.

A test should change two distant spots of the client picture, call `sync`, and check that the paint event's region covers both spots but not a point midway between them. The same check suits an image control. Further cases are a change that crosses column 32 or row 32, a picture that shrinks and must leave nothing of the old one behind, and a picture whose width is not a multiple of 32. In each of them the grabbed window should match the model's picture pixel for pixel, since nothing that is displayed is meant to change.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QUrl>
 #include <QTimer>
@@ -57,6 +58,60 @@
     for (int x = 0; x < p.width(); ++x) line[x] = 0xFF000000u | src[x];
   }
   return image;
+}
+
+// Brings the window's image of a picture up to date and tells where it changed, empty for nowhere.
+// The changes are gathered in squares, each cut to the pixels that differ, so that two sprites far
+// apart are two small repaints and not one of all that lies between them. The picture is compared
+// with the window's own image: no copy of it is needed beside that. An image of another size is
+// made anew, and `whole` is what changed then.
+QRegion refreshImage(QImage& image, const Picture& p, const QRect& whole) {
+  constexpr int kSquare = 32;
+  const int w = p.width(), h = p.height();
+  if (image.width() != w || image.height() != h) {
+    image = toImage(p);
+    return whole;
+  }
+  const auto qrect = [](const Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); };
+  QRegion changed;
+  std::vector<Rect> squares(static_cast<size_t>((w + kSquare - 1) / kSquare));
+  const uint32_t* now = p.pixels().data();
+  for (int top = 0; top < h; top += kSquare) {
+    const int bottom = std::min(top + kSquare, h);
+    std::fill(squares.begin(), squares.end(), Rect{});
+    for (int y = top; y < bottom; ++y, now += w) {
+      // Most rows are as they were: those are passed over whole, and the image is not written.
+      const auto* shown = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      uint32_t differ = 0;
+      for (int x = 0; x < w; ++x) differ |= shown[x] ^ (0xFF000000u | now[x]);
+      if (differ == 0) continue;
+      auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+      for (size_t i = 0; i < squares.size(); ++i) {
+        int a = static_cast<int>(i) * kSquare;
+        int b = std::min(a + kSquare, w);
+        while (a < b && line[a] == (0xFF000000u | now[a])) ++a;
+        if (a == b) continue;
+        while (line[b - 1] == (0xFF000000u | now[b - 1])) --b;
+        for (int x = a; x < b; ++x) line[x] = 0xFF000000u | now[x];
+        Rect& s = squares[i];
+        if (s.empty()) s = {a, y, b, y + 1};
+        else s = {std::min(s.left, a), s.top, std::max(s.right, b), y + 1};
+      }
+    }
+    // Neighbours whose changes touch go as one rectangle: a sprite often lies across an edge.
+    Rect run;
+    for (const Rect& s : squares) {
+      if (s.empty()) continue;
+      if (!run.empty() && run.right == s.left) {
+        run = {run.left, std::min(run.top, s.top), s.right, std::max(run.bottom, s.bottom)};
+        continue;
+      }
+      if (!run.empty()) changed += qrect(run);
+      run = s;
+    }
+    if (!run.empty()) changed += qrect(run);
+  }
+  return changed;
 }
 
 // A button glyph: the colour of its bottom-left pixel is transparent, as the game's glyphs expect.
@@ -179,7 +234,6 @@
     Client* client = nullptr;
     std::vector<View> views;
     std::map<const Control*, size_t> viewOf;
-    bool clientFresh = true;  // its picture not pushed yet
     QString title;
     bool titleFresh = true;
   };
@@ -217,7 +271,7 @@
   void push(Surface& s, View& v);
   void pushMenu(MenuView& mv);
   // The client picture's changes into the widget's image; what changed, empty for nothing.
-  QRect pushClient(Surface& s);
+  QRegion pushClient(Surface& s);
   void restack(Surface& s);
   void syncSurface(Surface& s);
   void syncFocus();
@@ -653,8 +707,12 @@
         v.shownWidth = im.Width;
         v.shownHeight = im.Height;
         const bool empty = im.Picture.width() <= 0 || im.Picture.height() <= 0 || im.Width <= 0 || im.Height <= 0;
-        iw->image = empty ? QImage() : toImage(shownPicture(im));
-        iw->update();
+        if (empty) {
+          iw->image = QImage();
+          iw->update();
+        } else {
+          iw->update(refreshImage(iw->image, shownPicture(im), iw->rect()));
+        }
       }
       break;
     }
@@ -678,36 +736,8 @@
     if (it->c->kind() == ControlKind::Image) it->w->lower();
 }
 
-QRect QtHost::Impl::pushClient(Surface& s) {
-  const Picture& p = s.form->Client;
-  QImage& image = s.client->image;
-  const int w = p.width(), h = p.height();
-  if (s.clientFresh || image.width() != w || image.height() != h) {
-    s.clientFresh = false;
-    image = toImage(p);
-    return {0, 0, std::max(w, s.client->width()), std::max(h, s.client->height())};
-  }
-  // Row by row against the window's own picture, only the columns that changed: an idle tick
-  // changes a few sprites, and no copy of the model's picture is needed beside it.
-  int top = -1, bottom = -1, left = w, right = 0;
-  const uint32_t* now = p.pixels().data();
-  for (int y = 0; y < h; ++y, now += w) {
-    const auto* shown = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    uint32_t differ = 0;
-    for (int x = 0; x < w; ++x) differ |= shown[x] ^ (0xFF000000u | now[x]);
-    if (differ == 0) continue;
-    int a = 0, b = w;
-    while (shown[a] == (0xFF000000u | now[a])) ++a;
-    while (shown[b - 1] == (0xFF000000u | now[b - 1])) --b;
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = a; x < b; ++x) line[x] = 0xFF000000u | now[x];
-    if (top < 0) top = y;
-    bottom = y;
-    left = std::min(left, a);
-    right = std::max(right, b);
-  }
-  if (top < 0) return {};
-  return {left, top, right - left, bottom - top + 1};
+QRegion QtHost::Impl::pushClient(Surface& s) {
+  return refreshImage(s.client->image, s.form->Client, s.client->rect());
 }
 
 void QtHost::Impl::addMenuItem(QWidget* into, MenuItem* item) {
@@ -841,7 +871,7 @@
     s.client->setFixedSize(f.ClientWidth, f.ClientHeight);
     if (&s != &main) s.window->setFixedSize(f.ClientWidth, f.ClientHeight);
   }
-  if (const QRect changed = pushClient(s); !changed.isEmpty()) s.client->update(changed);
+  if (const QRegion changed = pushClient(s); !changed.isEmpty()) s.client->update(changed);
   bool restacking = false;
   for (View& v : s.views) {
     restacking = restacking || v.fresh || v.parent != v.c->Parent;
@@ -1042,7 +1072,7 @@
 void QtHost::showFrame() {
   if (d_->form && d_->client) {
     // Now, without a trip through the event loop.
-    if (const QRect changed = d_->pushClient(d_->main); !changed.isEmpty()) d_->client->repaint(changed);
+    if (const QRegion changed = d_->pushClient(d_->main); !changed.isEmpty()) d_->client->repaint(changed);
   }
   // The frames of one step come back to back; each is held for its share of the step's time.
   using namespace std::chrono;
